The stock ledger assumes that a stock key has one row in `Stoc`, but nothing in its lookups holds it to that. When a key has several rows, `find` and `quantity` use just one of them, so a removal can be refused although the stock covers it, and the reported quantity is too low. Treat a key's stock as the sum of its rows. Looking up a key in order to change it should also leave a single row with the total and the first bar code that is set. Keys with one row must behave as today.

The ledger looks a key up in two places. `find` selects `rowid` and `Cantitate` with `LIMIT 1`, and `quantity` runs a similar select and reads the first result. Neither query has an `ORDER BY`, and neither checks whether more rows match. The comment in `quantity` even says that only the first matching row is read. If a key has two rows, the ledger works with whichever one SQLite returns first and ignores the other.

The header describes `Stoc` as one row per stock key, and `ChangeStock` itself keeps to that, because it looks for a row before it inserts one. The rows may still come from elsewhere, such as imported or older data. The key can also hold NULL for empty texts and an invalid date, and SQLite treats NULLs as distinct in a unique index, so such an index would probably not stop these duplicates. I still have to check how the table is defined, but the lookups should give a correct answer either way.

Take a key with rows of 2 and 3, epsilon 0.001 and a removal of 4. If `find` returns the row of 2, the result is -2, which is at or below -0.001, so `ChangeStock` throws the negative-stock refusal although 5 units are in stock. `quantity` likewise reports 2 if it reads that row. With the sum, `find` returns 5, the result is 1, and `store` writes 1 to the only row left. Before such a change, `quantity` reports 5.

Summing alone is not enough for a change. `Row` carries one `rowid` and one quantity, and `store` receives nothing else but the new quantity and the zero rule. If `find` returned the sum and left the other rows in place, `store` would write 1 to the first row while the row of 3 remained, and the next lookup would give 4. The surplus rows therefore have to be gone by the time `find` returns. I could have `store` delete them, but it does not know the key, so it would need an additional query on every write, even for the ordinary single row.

So I do the merging in `find`, and only when it has read more than one row. This fits the header, which says that `find`, `insert` and `store` each run inside the caller's write transaction. It also covers the exit documents, for which these pieces are public, without changing their code. The method stays `const`, since it does not modify the ledger object and `Database::run` is `const` too. Because a lookup that writes is surprising, I state it in the comment at the top of the file.

Both lookups need the same reading of the rows, so I put it in a file-local helper that collects the rowids, the total and the bar code. It orders by `rowid`, which makes the surviving row predictable: the one with the lowest `rowid`. The helper reads to the end of the result before anything is written, so no select on `Stoc` is still being stepped through while its rows are deleted. `quantity` uses only the total and never merges, because a caller may ask for it outside a transaction and a plain read should not change data.

Deleting a row also deletes its `Cod_bare`. If the surviving row has no bar code and a later one does, that value would be lost, so the merge keeps the first non-empty one in `rowid` order. It is bound through `StockKey::text` with the width of 60, just as `insert` binds it. When several rows have different bar codes, the first one is kept, since a single row can hold only one.

A refusal must still change nothing. With rows of 2 and 3 and a removal of 6, the result is -1 and `ChangeStock` throws. By then `find` has already merged the rows, but the exception leaves `writeTransaction`, which rolls back, so both rows are there again. If the caller started the transaction, its own rollback does the same. Rows of 2 and -2 add up to 0. `find` then returns a row with quantity 0 rather than no row, and `store` decides as usual whether the new quantity counts as zero.

For a key with one row, the total is that row's quantity and no additional statement runs. With no row, `find` still returns `std::nullopt` and `quantity` still gives 0. Tests should insert two rows for one key directly and check that `quantity` returns 5, that removing 4 leaves one row holding 1, and that removing 6 is refused with both rows intact. A further case should give only the second row a bar code and check that it survives on the remaining row.

@@ -2,16 +2,59 @@
  * Keeps the current-stock table by key. ChangeStock reads the row with find, then either inserts a
  * new row or hands the summed quantity to store, which updates or deletes it. The pieces stay
  * public so exit documents can run them inside their own transaction with the other zero rule.
+ * A key's stock is the sum of its rows. There should be only one; when there are more, find merges
+ * them into the one with the lowest rowid, while quantity only adds them up.
  */
 #include "documents/StockLedger.h"
 
 #include "db/Database.h"
 #include "documents/DocumentRefusal.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// What the rows of one key hold together.
+struct KeyRows
+{
+    QList<qlonglong> rowids; // ascending
+    double total = 0;
+    QString barCode; // the first one that is set
+};
+
+KeyRows readRows(const Database &db, const StockKey &key)
+{
+    QSqlQuery q = db.run(QStringLiteral("SELECT rowid, \"Cantitate\", \"Cod_bare\" FROM \"Stoc\" "
+                                        "WHERE %1 ORDER BY rowid")
+                             .arg(StockKey::condition()),
+                         key.bindings());
+    KeyRows found;
+    while (q.next()) {
+        found.rowids.append(q.value(0).toLongLong());
+        found.total += q.value(1).toDouble();
+        if (found.barCode.isEmpty())
+            found.barCode = q.value(2).toString();
+    }
+    return found;
+}
+
+// Leaves only the first row, holding the total and the bar code of them all.
+void mergeRows(const Database &db, const KeyRows &found)
+{
+    for (qsizetype i = 1; i < found.rowids.size(); ++i)
+        db.run(QStringLiteral("DELETE FROM \"Stoc\" WHERE rowid = :r"),
+               {{QStringLiteral(":r"), found.rowids.at(i)}});
+    db.run(QStringLiteral("UPDATE \"Stoc\" SET \"Cantitate\" = :q, \"Cod_bare\" = :b WHERE rowid = :r"),
+           {{QStringLiteral(":q"), found.total},
+            {QStringLiteral(":b"), StockKey::text(found.barCode, 60)},
+            {QStringLiteral(":r"), found.rowids.first()}});
+}
+
+} // namespace
 
 QString StockLedger::negativeStockText()
 {
@@ -37,7 +80,7 @@
         const double result = row->quantity + delta;
         // With epsilon 0.001, quantity 2 and delta -2.0005 give -0.0005, which is above -0.001, so
         // it is accepted. store then deletes the row because 0.0005 is below epsilon. A result of
-        // exactly -0.001 is refused.
+        // exactly -0.001 is refused. The rollback then also undoes any merging done by find.
         if (check == NegativeCheck::Refuse && delta < 0 && result <= -m_epsilon)
             throw DocumentRefusal(DocumentRefusal::Kind::Error, negativeStockText());
         store(*row, result, ZeroRule::BelowEpsilon);
@@ -46,12 +89,13 @@
 
 std::optional<StockLedger::Row> StockLedger::find(const StockKey &key) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT rowid, \"Cantitate\" FROM \"Stoc\" WHERE %1 LIMIT 1")
-                               .arg(StockKey::condition()),
-                           key.bindings());
-    if (!q.next())
+    const KeyRows found = readRows(m_db, key);
+    if (found.rowids.isEmpty())
         return std::nullopt;
-    return Row{q.value(0).toLongLong(), q.value(1).toDouble()};
+    // store knows a single rowid, so the surplus rows have to go before it writes the new quantity.
+    if (found.rowids.size() > 1)
+        mergeRows(m_db, found);
+    return Row{found.rowids.first(), found.total};
 }
 
 void StockLedger::insert(const StockKey &key, double quantity, const QString &barCode)
@@ -79,8 +123,6 @@
 
 double StockLedger::quantity(const StockKey &key) const
 {
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Cantitate\" FROM \"Stoc\" WHERE %1").arg(StockKey::condition()),
-                           key.bindings());
-    // Only the first matching row is read; no row gives 0.
-    return q.next() ? q.value(0).toDouble() : 0.0;
+    // All matching rows are added up and left as they are; no row gives 0.
+    return readRows(m_db, key).total;
 }
